The luminance tests never directly check the level sizes and offsets that luminance_pyramid_levels reports. Cover an odd-sized image, both where reduction stops because a side is too small and where the reduction limit stops it, because a wrong layout misplaces packed level data.

The header comment lists what the tests check: borders, the key search, thread and temp-file equivalence, progress points, error codes and the panorama flag. The layout of the packed pyramid is not on that list. luminance_pyramid_levels is the public function that states this layout. Its contract is that each level is the previous one halved and rounded up, that a level is reduced only while both sides are at least 6, and that at most maxReductions reductions happen. An error there would probably surface in a pass test only as a wrong field value, which is harder to trace back than a wrong size or offset.

I call the function directly instead of running a pass and inspecting its buffers. It needs no pixels, settings or statistics, so a failure points straight at the layout. I write the expected values as literals, because a loop that halves the sizes again would repeat the rule under test and could repeat its mistake.

A 41 x 23 image covers the interesting cases at once. With a limit of 8 reductions the levels are 41 x 23, 21 x 12, 11 x 6 and 6 x 3. Odd sides show the rounding up. The height of 6 in the third level sits exactly on the threshold and must still be reduced, while the height of 3 ends the reduction. The sample counts of the first three levels are 943, 252 and 66, so the offsets are 0, 943, 1195 and 1261. If the threshold were strict, the count would be 3 instead of 4 and the test would fail.

With a limit of 2, the same image must give 3 levels, ending at 11 x 6 with offset 1195. The arrays need maxReductions + 1 entries, so 9 entries suffice for both limits. I compare only the entries below the returned count, since the contract does not say what later entries hold. The header comment has to mention the layout too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * input buffer, write a zero-sum field into work level by level, and set the key statistics
  * stats[3..6]. Fixture holds the shared image, method and optimisation settings, an RGBE exponent
  * table and two float buffers of pyramid_size(w, h) entries, and calls either pass. The tests
- * check borders, the key search, thread and temp-file equivalence, progress points, error codes
- * and the panorama flag.
+ * check the level layout, borders, the key search, thread and temp-file equivalence, progress
+ * points, error codes and the panorama flag.
  */
 #include "tonemap/tonemap.h"
 
@@ -125,6 +125,26 @@
     EXPECT_NEAR(st[0], std::exp(mean), 1e-4);
     EXPECT_NEAR(st[1], 4.0 / std::exp(mean), 1e-4);
     EXPECT_NEAR(st[2], 1.0, 1e-6);
+}
+
+TEST(lumpass, PyramidLevelLayout) {
+    // Sizes halve, rounding up. 11 x 6 is still reduced; 6 x 3 is not, its height being below 6.
+    const int32_t w[4] = {41, 21, 11, 6}, h[4] = {23, 12, 6, 3};
+    // Each offset counts the samples of the levels before it: 943, then 252 and 66 more.
+    const uint64_t offset[4] = {0, 943, 1195, 1261};
+    // The limit of 8 reductions is not reached; the limit of 2 ends the pyramid at 11 x 6.
+    for (int32_t limit : {8, 2}) {
+        SCOPED_TRACE(limit);
+        int32_t widths[9], heights[9];
+        uint64_t offsets[9];
+        const int32_t n = luminance_pyramid_levels(41, 23, limit, widths, heights, offsets);
+        ASSERT_EQ(n, limit == 8 ? 4 : 3);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(widths[i], w[i]) << i;
+            EXPECT_EQ(heights[i], h[i]) << i;
+            EXPECT_EQ(offsets[i], offset[i]) << i;
+        }
+    }
 }
 
 TEST(lumpass, PyramidBordersAndKeyStatistics) {
